MMI refuses a module whose name begins with a dash. `MMI -intro.it` is answered with the usage text and status 2, even when the file is there and is a good module, and no form of the command accepts the bare name. A show or script that passes on a file name it did not choose therefore stays without music.

Please accept `MMI -- FILE`, where FILE is taken as a file name whatever it begins with, and describe it in the help. Existing command lines must keep their meaning, and a mistyped option must still be a usage error with status 2.

The fault is in how `main` decides that it has been asked to start a player. The `start` flag needs exactly one argument, and that argument must be non-empty and must not begin with a dash. The last condition keeps a mistyped option from being taken for a file, but it also rejects a real file whose name happens to begin that way. Such a name never reaches `LoadModule`, so the user gets the usage text instead of either music or a reason why the file cannot be played.

With `MMI -intro.it`, `args` holds the single string `-intro.it`. It is neither `--help` nor `-h`, `stop` is false because the vector differs from the three stop words, and `start` is false because the first character is a dash. The program prints the usage text on standard error and returns 2. With `MMI -- -intro.it`, the size is 2, so `start` is false for that reason and the result is the same. Writing `./-intro.it` gets past the test, but a caller that only hands on a name has to know that trick, and the usage text does not mention it.

The conventional answer is a `--` argument which says that what follows is an operand. I prefer it to two other ways that the code suggests. One is to treat every unknown word with a leading dash as a file. Then `MMI --hlep` would try to open a file and fail with status 1, although it is a usage error and gives status 2 today. The other is to ask `os::EntryExists` whether a file of that name is there. That would make the meaning of a command line depend on the contents of the working folder, and a file named `--help` would still be ambiguous.

The decision is currently spread over the help condition and the two flags, all of which read `args` directly. Adding a second start form there would mean that the file is sometimes `args[0]` and sometimes `args[1]`, and the two later uses of `args[0]` would have to follow. I would rather have one function, `ReadCommand`, that turns the arguments into an action and, for a start, the file. `main` then acts on that result, and both `LoadModule` and `os::StartPlayer` receive the same `command.file`.

Inside `ReadCommand` the exact stop words are compared first, as a whole vector, so that form is untouched. After that, only one argument, or two of which the first is `--`, can mean anything. An empty name is refused in both forms. A name after the marker is a start whatever it looks like, and so is a single argument without a leading dash. What remains is a single argument with a leading dash, which is help if it is `--help` or `-h`, and otherwise wrong.

Under the new lines `MMI -- -intro.it` gives `Action::Start` with `file` equal to `-intro.it`, and that string goes to `LoadModule` unchanged. A missing file then fails as an unplayable file with status 1 rather than as a usage error. `MMI -intro.it` still gives `Action::Wrong` and status 2, and `MMI song.it` still starts `song.it`. `MMI -- song.it` works too, so a caller can always write the marker without looking at the name first.

The edges follow from the same rules. A lone `--` is one argument with a leading dash that is not a help word, so it stays a usage error. `MMI -- ""` is refused because the name is empty, and `MMI -- a.it b.it` is refused because there are three arguments. `MMI -- --help` means a file called `--help`, not a request for the text. No arguments at all returns before `args.back()` is used, so the empty vector is safe.

`os::RunPlayerIfAsked` still sees the arguments before `ReadCommand` does, which matters because on Windows the player is a new run of this program with arguments of its own. I expect those to differ from the two-argument `--` form and to carry the path in a fixed position, so that a leading dash does no harm there. That still has to be checked in the Windows source. On Linux the player is forked and plays the module that has already been loaded, so the question does not arise.

The opening comment and the usage text both list the forms of the command, so both need the new one. A test should pin down that `MMI -- -intro.it` plays a good module of that name with status 0, and that the same command gives status 1 when the file is missing. It should also check that `MMI -intro.it`, `MMI --` and `MMI -- ""` give status 2, and that `--help`, `-h`, the stop words and a plain file name behave as before.

@@ -3,6 +3,8 @@
 //
 //   MMI FILE             check that FILE is a module we can play, start a
 //                        player that loops it in the background, return 0 at once
+//   MMI -- FILE          the same; FILE may begin with a '-', which otherwise
+//                        marks an option
 //   MMI -MD STOP ENDMD   stop the player; returns once it has ended (0 also
 //                        when none was playing)
 //   MMI --help           this text
@@ -37,9 +39,11 @@
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: MMI FILE\n"
+                 "       MMI -- FILE\n"
                  "       MMI -MD STOP ENDMD\n"
                  "  MMI FILE plays the module FILE in a loop in the background and returns at once;\n"
-                 "  a player already playing is replaced. MMI -MD STOP ENDMD stops the player and\n"
+                 "  a player already playing is replaced. MMI -- FILE does the same, also for a\n"
+                 "  FILE whose name begins with '-'. MMI -MD STOP ENDMD stops the player and\n"
                  "  returns once it has ended. One player per user; its record is kept in\n"
                  "  %s.\n"
                  "  Run by a program that puts its pid in MMI_SHOW_PID, the player ends when that\n"
@@ -53,30 +57,51 @@
     return [music](const std::function<void()>& waitForEnd) { PlayUntil(*music, waitForEnd); };
 }
 
+enum class Action { Wrong, Help, Stop, Start };
+
+// What a command line asks for.
+struct Command {
+    Action action = Action::Wrong;
+    std::string file;   // the module to play, for Start
+};
+
+// Reads the arguments. After "--" the next one is FILE whatever it looks
+// like; without it a leading '-' marks an option, so that a mistyped option
+// is a usage error and not a file that is missing.
+Command ReadCommand(const std::vector<std::string>& args) {
+    if (args == std::vector<std::string>{"-MD", "STOP", "ENDMD"}) return {Action::Stop, ""};
+    const bool marked = args.size() == 2 && args[0] == "--";
+    if (!marked && args.size() != 1) return {};
+    const std::string& word = args.back();
+    if (word.empty()) return {};
+    if (marked || word[0] != '-') return {Action::Start, word};
+    if (word == "--help" || word == "-h") return {Action::Help, ""};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     argv = os::Utf8Arguments(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
     os::RunPlayerIfAsked(args, [](const std::string& path) { return Playing(LoadModule(path)); });
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    const Command command = ReadCommand(args);
+    if (command.action == Action::Help) {
         PrintUsage(stdout);
         return 0;
     }
-    const bool stop = args == std::vector<std::string>{"-MD", "STOP", "ENDMD"};
-    const bool start = args.size() == 1 && !args[0].empty() && args[0][0] != '-';
-    if (!stop && !start) {
+    if (command.action == Action::Wrong) {
         PrintUsage(stderr);
         return 2;
     }
     const os::PlayerShow show = os::ShowOfThisCommand();
     std::string why;
-    if (stop) {
+    if (command.action == Action::Stop) {
         if (!os::StopPlayer(show, why)) Fail(why);
         return 0;
     }
     // Check the file before touching a player that may be playing.
-    const os::PlayMusic play = Playing(LoadModule(args[0]));
-    if (!os::StartPlayer(args[0], play, show, why)) Fail(why);
+    const os::PlayMusic play = Playing(LoadModule(command.file));
+    if (!os::StartPlayer(command.file, play, show, why)) Fail(why);
     return 0;
 }
